GetText hands scripts the response bytes exactly as the server sends them. A text file saved as UTF-8 with a byte order mark therefore reaches the callback with three stray bytes in front, which breaks parsing and comparison. A UTF-16 file is worse off: script strings end at the first NUL, so only its opening bytes arrive. Script text is UTF-8, so a download that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should arrive as plain UTF-8 without the mark. Text without a mark and texture downloads must stay as they are.

GetText passes body straight to callbackFun.Call, so whatever bytes the server returns become the script's string. That is right for plain UTF-8, which is what script strings are meant to hold. It is wrong for text files that announce their encoding with a byte order mark, because no code on the way from body to the callback looks at that mark.

The damage depends on the encoding. Take a UTF-8 body with the bytes EF BB BF 7B 7D, a marked file containing an empty JSON object. Today the script receives all five bytes, so a comparison with "{}" fails and a strict parser probably rejects the first character. Once the mark is recognised and removed, the script receives the two bytes 7B 7D.

UTF-16 fails harder. A std::string is pushed to Lua through its C string, so the script's copy ends at the first NUL. The little-endian body FF FE 48 00 69 00 spells "Hi", but the script gets only FF FE 48, and the big-endian body FE FF 00 48 00 69 shrinks to the two bytes of its mark. The script cannot repair this, because the rest of the text never reaches it. The conversion therefore has to happen in C++ before the call. With it, both bodies become the units 0x0048 and 0x0069, and the script sees "Hi".

I want to rely on the mark alone. Guessing an encoding from NUL patterns or byte statistics could alter downloads that are correct today, while a leading mark is an explicit statement by whoever saved the file. Every body without one of the three marks comes back from DecodeText byte for byte, and that includes an empty body. The response delegate carries only an exception, the body and an argument, so a charset from the response headers is not available as an alternative.

The conversion belongs in GetText and not in Fetch, although Fetch is the path that both downloads share. A texture body is binary, and an image file may legitimately start with the same bytes as a mark: the first byte of a TGA file is a length field that can take any value. Stripping or converting there would corrupt the image before LoadImage reads it. GetTexture therefore keeps handing over the untouched bytes, and I want its comment to say why they skip the decoding.

For UTF-16 I assemble each unit from a pair of bytes and let IO::Utf16ToUtf8 produce the result. TextEncoding::Utf16LE could decode one of the two byte orders, but the other would need a converter looked up by name, plus the two-step sizing that Decode requires. One short loop with a bigEndian flag treats both orders alike and does not depend on the byte order of the machine. It also avoids casting the string's buffer to char16_t, which would raise alignment and aliasing questions. Both the text conversion and GetTexture need the body as uint8_t, so a small BytesOf view serves both and keeps the reinterpret_cast in one place.

A truncated UTF-16 body can have an odd number of bytes after its mark. Dropping the last byte silently would hide the damage, so I append U+FFFD for it, which matches how TextEncoding reports malformed input. For example, FF FE 48 00 69 gives "H" followed by the replacement character. A body that consists only of a mark becomes the empty string, and the callback still runs with it.

Two limits remain. The little-endian UTF-32 mark also begins with FF FE, so such a body is read as UTF-16. Its next unit is zero, which means the script receives an empty string where it now receives the two bytes FF FE. UTF-32 is rare for served text, so I do not give it a case of its own. A NUL character inside decoded text also still ends the script's string, because that rule belongs to the way strings are pushed.

Tests should serve small bodies and compare what the callback receives: the UTF-8 example, "Hi" in both byte orders, the odd-length body, a body holding only a mark, and unmarked UTF-8 that must come through unchanged. A character outside the basic plane, stored as a surrogate pair, is worth including to confirm that Utf16ToUtf8 joins the two units. For textures, the existing behaviour is the thing to pin down: a valid image still decodes, and a body that cannot be decoded still logs its error without running the callback.

@@ -1,6 +1,11 @@
-// LuaHelper: text and texture downloads for scripts.
+// LuaHelper: text and texture downloads for scripts. Text that starts with a byte order mark is
+// converted to the UTF-8 of script strings; textures are decoded from the bytes as they arrive.
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/async/error_handler.h"
@@ -8,12 +13,45 @@
 #include "engine/script/class_stack.h"
 #include "engine/script/lua_ref_impl.h"
 #include "engine/render/texture.h"
+#include "kestrune/core/io/text_encoding.h"
 #include "kestrune/integration/luahelper/lua_helper.h"
 #include "kestrune/network/http/kes_http.h"
 #include "kestrune/network/http/main_thread_callbacks.h"
 
 namespace Kestrune {
 namespace {
+
+// The bytes of a body, viewed without a copy; valid as long as the body.
+std::span<const uint8_t> BytesOf(const std::string& body) {
+    return {reinterpret_cast<const uint8_t*>(body.data()), body.size()};
+}
+
+// UTF-16 bytes (after their mark) as UTF-8. A single byte left at the end becomes U+FFFD.
+std::string Utf16BytesToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t high = bytes[bigEndian ? i : i + 1];
+        const uint8_t low = bytes[bigEndian ? i + 1 : i];
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return IO::Utf16ToUtf8(units);
+}
+
+// A text body as a script string: a leading byte order mark selects the encoding and is removed.
+// A body without a mark is returned unchanged.
+std::string DecodeText(const std::string& body) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    if (body.starts_with(kUtf8Mark)) return body.substr(kUtf8Mark.size());
+    if (body.starts_with(kUtf16LittleMark))
+        return Utf16BytesToUtf8(BytesOf(body).subspan(kUtf16LittleMark.size()), false);
+    if (body.starts_with(kUtf16BigMark))
+        return Utf16BytesToUtf8(BytesOf(body).subspan(kUtf16BigMark.size()), true);
+    return body;
+}
 
 // Shared GET path of both downloads: onBody receives the body on success, while an error is logged
 // and ends the request. withUrl only chooses whether the log line names the address.
@@ -40,7 +78,9 @@
         url,
         [callbackFun, arg](const std::string& body) {
             // Without a callback the downloaded text is simply dropped.
-            if (callbackFun) callbackFun.Call(body, arg);
+            // Decoding comes before the call, because a script string ends at its first NUL and
+            // UTF-16 text is full of them.
+            if (callbackFun) callbackFun.Call(DecodeText(body), arg);
         },
         false);
 }
@@ -52,9 +92,9 @@
         [url, callbackFun, arg](const std::string& body) {
             auto texture = std::make_unique<Engine::Texture2D>();
             try {
-                // The body string holds raw image bytes, so it is viewed as uint8_t without a
-                // copy. A decoding error is logged and the callback is not run.
-                texture->LoadImage(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+                // The body string holds raw image bytes, which may start like a byte order mark,
+                // so they skip DecodeText. A decoding error is logged and the callback is not run.
+                texture->LoadImage(BytesOf(body));
             } catch (const std::exception& e) {
                 Engine::Debug::LogError("url : " + url + ", error : " + e.what());
                 return;
